The render texture tests read screenshots back, but they can miss a wrong picture. The box in the raw image sits in the middle of a square texture, so an upside-down image would pass, and no non-square texture is shown. The viewport test only draws boxes at the vertical centre of the screen.

Please cover a wide texture with off-centre content, the right half of a texture, and a box above the centre of a viewport. Screenshots should also be checked for their size. A failed colour check should say which colour was found, since "false" tells us little.

These tests save a frame as a PNG, decode it, and compare single pixels with an expected colour. That approach is sound, because it exercises the whole path from camera to picture. The weakness lies in which pixels are compared, and in how little a failed comparison says.

Take the first test. The show camera draws a red box in the middle of a 64 by 64 texture on a blue background, and the raw image spans pixels 50 to 150 on both axes. The colour checks inside the image are at (100, 100), (85, 115), (55, 55) and (145, 145). The box covers the middle half of the image, so it runs from 75 to 125 in both directions. Mirror the image vertically and (85, 115) reads what was at (85, 85), which is also red. The two background corners swap with other background corners. An upside-down picture therefore passes every one of these checks.

The viewport test has the same blind spot on the screen itself. Both boxes sit at z = 0, and the colours are all read at y = 50 of a picture 100 pixels high. Turning that picture over changes nothing that the test looks at.

The texture is also square and shown in a square image. If the camera used the wrong proportions for its target, a square could not reveal it. So I want a texture that is wider than it is high, with content that is symmetrical in neither direction.

I choose a 64 by 32 texture with an orthographic size of 4. The camera then sees 8 units vertically and 16 horizontally, and its aspect should be 2. Shown in an image of 160 by 80 pixels centred on a 200 by 200 screen, the picture covers x from 20 to 180 and y from 60 to 140, at 10 pixels per unit. The numbers stay easy to check by hand.

Into it go two boxes, each 4 units wide and 2 deep. The red one is at (496, 0, 2) and the green one at (504, 0, -2). The camera looks straight down with +Z as its up direction, so red belongs in the upper left quarter and green in the lower right. Red should cover x from 40 to 80 and y from 70 to 90, with its centre at (60, 80), and the centre of green falls at (140, 120).

With a correct picture, (60, 80) is red and (60, 120) is blue background. With an upside-down one, the two values change places and both checks fail. Reading (45, 80) and (75, 80) as red while (30, 80) and (90, 80) are blue pins the width of the box, so a camera that ignored the texture's proportions would be caught too. Black at (100, 50) and (100, 150) shows that the image ends where it should.

The existing `uvRect` check shows only the left half of the texture, which starts at zero. An offset that was ignored would go unnoticed. With the rectangle starting at 0.5, the left part of the image shows the texture's middle and the right part its edge. So (60, 100) becomes red and (140, 100) blue, the reverse of the left half. I deliberately leave vertical offsets in `uvRect` alone, because `RawImage` only promises 0..1 texture coordinates and does not say from which edge they count.

For the viewport test, one more box at (102, 0, 3) is enough. The right camera shows 10 units over 100 pixels, so the box is centred 20 pixels to the right of that half's middle and 30 pixels above it, which is (170, 20) in the picture. The mirrored place (170, 80) must stay black. `WorldToScreenPoint` counts from the bottom-left corner, so the same centre should come out as (170, 80) there. Checking both ties the two conventions together.

The helpers need work as well. `Shoot` decodes the width and height and then drops them, while the checks pass a literal 200 to `At`. A screenshot of the wrong height would not be noticed at all, and one of the wrong width would be noticed only through strange colours. It is better for the size to travel with the pixels and be compared once with `p.width()` and `p.height()`.

There is a worse case behind that. A failed decode is only a non-fatal expectation today, so the test carries on and `At` indexes a vector that is probably empty. I want `Shoot` to report the failure and hand back an empty picture, and the colour check to refuse a point outside the picture. A broken screenshot then gives ordinary failures and no read out of bounds.

As for the messages, `EXPECT_TRUE(Near(...))` can only report that the value was false. A helper returning `::testing::AssertionResult` fits straight into the same `EXPECT_TRUE` and can add the position, the colour found and the colour wanted. If (60, 80) were blue, the failure would read that the pixel is (0, 0, 255), not (255, 0, 0), which points to the background straight away. I considered three separate `EXPECT_NEAR` calls per point, but that would be noisy and would spread one question over several failures.

`Near` keeps its tolerance, where each channel must differ by less than 40, so no existing colour check gets looser. Each point checked today stays with the same expected colour and explanation. Named colours replace the repeated triples, because with more points in each test the positions are what the reader should be comparing.

All of this stays inside the test fixture and needs no new header. The expected values follow from the camera's documented conventions and from the scale that the present checks already rely on. The one thing still worth confirming by running it is that the sampled points stay clear of blurred edges when the small texture is enlarged. I keep each one at least 5 pixels from a box edge, which is two texture pixels at this scale.

@@ -32,6 +32,18 @@
     int r, g, b;
 };
 
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
+constexpr Pixel kBlack{0, 0, 0};
+
+// A screenshot read back: RGBA rows from the top.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
 constexpr int kShowLayer = 8;
 
 class RenderTextureTest : public ::testing::Test {
@@ -76,21 +88,32 @@
         GameObject* go = Engine::Get().Place(Engine::Get().BuildDetached(node, "test"), root->transform());
         return go->AddComponent<RawImage>();
     }
-    std::vector<uint8_t> Shoot(SdlPlatform& p, const std::string& name) {
+    Shot Shoot(SdlPlatform& p, const std::string& name) {
         p.RenderFrame();
         const std::string file = dir_.File(name);
         EXPECT_TRUE(p.SaveScreenshot(file));
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(PngWriter::Decode(png, w, h, rgba));
-        return rgba;
-    }
-    // x from the left, y from the top, as in the picture.
-    static Pixel At(const std::vector<uint8_t>& rgba, int width, int x, int y) {
-        size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        Shot shot;
+        if (!PngWriter::Decode(png, shot.width, shot.height, shot.rgba)) {
+            ADD_FAILURE() << "cannot read back " << name;
+            return {};
+        }
+        EXPECT_EQ(shot.width, p.width()) << name;
+        EXPECT_EQ(shot.height, p.height()) << name;
+        return shot;
+    }
+    // Whether the picture has about this colour at x from the left, y from the top; a failure names
+    // the colour found there.
+    static ::testing::AssertionResult Shows(const Shot& shot, int x, int y, Pixel want) {
+        if (x < 0 || x >= shot.width || y < 0 || y >= shot.height)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+        const size_t i = static_cast<size_t>(y * shot.width + x) * 4;
+        const Pixel got{shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
+        if (Near(got, want.r, want.g, want.b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
+               << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
     }
     static bool Near(Pixel p, int r, int g, int b) {
         return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
@@ -121,28 +144,66 @@
     RawImage* image = Picture({0, 0}, {100, 100});
     image->set_texture(&texture);
 
-    const std::vector<uint8_t> rgba = Shoot(*p, "shown.png");
+    const Shot shown = Shoot(*p, "shown.png");
     // The image spans pixels 50..150 on both axes.
-    EXPECT_TRUE(Near(At(rgba, 200, 100, 100), 255, 0, 0)) << "the box, in the middle of the image";
-    EXPECT_TRUE(Near(At(rgba, 200, 85, 115), 255, 0, 0));
-    EXPECT_TRUE(Near(At(rgba, 200, 55, 55), 0, 0, 255)) << "the show camera's background";
-    EXPECT_TRUE(Near(At(rgba, 200, 145, 145), 0, 0, 255));
-    EXPECT_TRUE(Near(At(rgba, 200, 20, 100), 0, 255, 0)) << "the main camera still draws the screen";
-    EXPECT_TRUE(Near(At(rgba, 200, 180, 180), 0, 0, 0)) << "outside the image: the main camera's background";
+    EXPECT_TRUE(Shows(shown, 100, 100, kRed)) << "the box, in the middle of the image";
+    EXPECT_TRUE(Shows(shown, 85, 115, kRed));
+    EXPECT_TRUE(Shows(shown, 55, 55, kBlue)) << "the show camera's background";
+    EXPECT_TRUE(Shows(shown, 145, 145, kBlue));
+    EXPECT_TRUE(Shows(shown, 20, 100, kGreen)) << "the main camera still draws the screen";
+    EXPECT_TRUE(Shows(shown, 180, 180, kBlack)) << "outside the image: the main camera's background";
     EXPECT_NE(p->sceneRenderer().TextureOf(&texture), nullptr);
 
     // The part of the texture shown: its left half only, stretched over the image.
     image->set_uvRect({0.0f, 0.0f, 0.5f, 1.0f});
-    const std::vector<uint8_t> half = Shoot(*p, "half.png");
-    EXPECT_TRUE(Near(At(half, 200, 60, 100), 0, 0, 255)) << "the left quarter of the texture";
-    EXPECT_TRUE(Near(At(half, 200, 140, 100), 255, 0, 0)) << "the texture's middle at the image's right";
+    const Shot half = Shoot(*p, "half.png");
+    EXPECT_TRUE(Shows(half, 60, 100, kBlue)) << "the left quarter of the texture";
+    EXPECT_TRUE(Shows(half, 140, 100, kRed)) << "the texture's middle at the image's right";
+    // Its right half: the other way round.
+    image->set_uvRect({0.5f, 0.0f, 0.5f, 1.0f});
+    const Shot rightHalf = Shoot(*p, "right-half.png");
+    EXPECT_TRUE(Shows(rightHalf, 60, 100, kRed)) << "the texture's middle at the image's left";
+    EXPECT_TRUE(Shows(rightHalf, 140, 100, kBlue)) << "the right quarter of the texture";
 
     // Without a target the camera draws over the screen again, above the main one by its depth.
     show->set_targetTexture(nullptr);
     image->set_enabled(false);
-    const std::vector<uint8_t> screen = Shoot(*p, "screen.png");
-    EXPECT_TRUE(Near(At(screen, 200, 20, 20), 0, 0, 0)) << "only the first camera clears the screen";
-    EXPECT_TRUE(Near(At(screen, 200, 100, 100), 255, 0, 0));
+    const Shot screen = Shoot(*p, "screen.png");
+    EXPECT_TRUE(Shows(screen, 20, 20, kBlack)) << "only the first camera clears the screen";
+    EXPECT_TRUE(Shows(screen, 100, 100, kRed));
+}
+
+TEST_F(RenderTextureTest, AWideTextureIsShownTheRightWayUpAndInItsCamerasProportions) {
+    std::string err;
+    auto p = SdlPlatform::CreateHeadless(200, 200, err);
+    ASSERT_NE(p, nullptr) << err;
+    Camera* main = TopDown("Main", 0, 10, {0, 0, 0, 1});
+    main->set_cullingMask(~(1 << kShowLayer));
+    // Twice as wide as high: the show camera sees 16 units across and 8 from top to bottom.
+    Camera* show = TopDown("Show", 500, 4, {0, 0, 1, 1});
+    show->set_cullingMask(1 << kShowLayer);
+    show->set_depth(2);
+    RenderTexture texture(64, 32);
+    show->set_targetTexture(&texture);
+    EXPECT_FLOAT_EQ(show->aspect(), 2.0f);
+    // The camera's up is +Z: red in the upper left quarter, green in the lower right one.
+    Box({496, 0, 2}, {4, 1, 2}, {1, 0, 0, 1}, kShowLayer);
+    Box({504, 0, -2}, {4, 1, 2}, {0, 1, 0, 1}, kShowLayer);
+    Picture({0, 0}, {160, 80})->set_texture(&texture);
+
+    // The image spans pixels 20..180 across and 60..140 down, 10 pixels to a unit.
+    const Shot wide = Shoot(*p, "wide.png");
+    EXPECT_TRUE(Shows(wide, 60, 80, kRed)) << "the box with the larger z is in the upper half";
+    EXPECT_TRUE(Shows(wide, 140, 120, kGreen)) << "the box with the smaller z is in the lower half";
+    EXPECT_TRUE(Shows(wide, 60, 120, kBlue));
+    EXPECT_TRUE(Shows(wide, 140, 80, kBlue));
+    // The red box is 40 pixels wide, from 40 to 80.
+    EXPECT_TRUE(Shows(wide, 45, 80, kRed));
+    EXPECT_TRUE(Shows(wide, 75, 80, kRed));
+    EXPECT_TRUE(Shows(wide, 30, 80, kBlue));
+    EXPECT_TRUE(Shows(wide, 90, 80, kBlue));
+    EXPECT_TRUE(Shows(wide, 100, 50, kBlack)) << "above the image";
+    EXPECT_TRUE(Shows(wide, 100, 150, kBlack)) << "below the image";
 }
 
 TEST_F(RenderTextureTest, ACameraWithAViewportRectDrawsIntoItsPartOfTheScreenOnly) {
@@ -158,18 +219,25 @@
     // Each sees a box of 2 units at its centre: 20 pixels wide in its 100-pixel half.
     Box({0, 0, 0}, {2, 1, 2}, {1, 0, 0, 1}, 0);
     Box({100, 0, 0}, {2, 1, 2}, {0, 1, 0, 1}, 0);
-    const std::vector<uint8_t> rgba = Shoot(*p, "halves.png");
-    EXPECT_TRUE(Near(At(rgba, 200, 50, 50), 255, 0, 0)) << "the left camera's box in the left half's middle";
-    EXPECT_TRUE(Near(At(rgba, 200, 150, 50), 0, 255, 0))
-        << "the right camera's box in the right half's middle";
-    EXPECT_TRUE(Near(At(rgba, 200, 100, 50), 0, 0, 0));
-    EXPECT_TRUE(Near(At(rgba, 200, 65, 50), 0, 0, 0)) << "the left box is 20 pixels wide";
+    // The right one also sees a box 2 units to the right of its centre and 3 units above it.
+    Box({102, 0, 3}, {2, 1, 2}, {0, 0, 1, 1}, 0);
+    const Shot halves = Shoot(*p, "halves.png");
+    EXPECT_TRUE(Shows(halves, 50, 50, kRed)) << "the left camera's box in the left half's middle";
+    EXPECT_TRUE(Shows(halves, 150, 50, kGreen)) << "the right camera's box in the right half's middle";
+    EXPECT_TRUE(Shows(halves, 100, 50, kBlack));
+    EXPECT_TRUE(Shows(halves, 65, 50, kBlack)) << "the left box is 20 pixels wide";
+    EXPECT_TRUE(Shows(halves, 170, 20, kBlue)) << "a larger z is higher on the screen";
+    EXPECT_TRUE(Shows(halves, 170, 80, kBlack));
     // Screen points map into the camera's own part.
     const Vector3 world = right->ScreenToWorldPoint({150, 50, 10});
     EXPECT_NEAR(world.x, 100.0f, 1e-3f);
     EXPECT_NEAR(world.z, 0.0f, 1e-3f);
     const Vector3 back = right->WorldToScreenPoint({101, 0, 0});
     EXPECT_NEAR(back.x, 160.0f, 1e-3f);
+    // Screen points count from the bottom: 80 up is the picture's row 20, where the box shows.
+    const Vector3 above = right->WorldToScreenPoint({102, 0, 3});
+    EXPECT_NEAR(above.x, 170.0f, 1e-3f);
+    EXPECT_NEAR(above.y, 80.0f, 1e-3f);
 }
 
 }  // namespace
